The burst benchmark sends 1,000 orders from eight till threads, but it only shows how fast the whole burst goes through. It says nothing about how long each dispatch call keeps its till, which is what a cashier feels, and nothing about how that wait changes with the number of tills.

Run the burst with 1, 8 and 32 tills, all starting together. Report the median, p99 and maximum wait under the counter names the dispatch benchmark already uses, plus separate medians for the first and last quarter of the orders. The burst's result names may gain the till count.

BM_Burst starts kTillThreads threads, lets each dispatch its share of the kBurstOrders jobs, joins them and then calls lib.wait_idle(-1). All of that is one iteration, so the reported time and orders/s describe the burst as a whole. No clock runs around a single lib.dispatch call, so a call that holds its till for several milliseconds leaves no trace of its own. It is only folded into a total that also contains the wait for the queue to drain.

The wait of a single call is measured in BM_DispatchReturn, which reads the clock before and after lib.dispatch and reports median_us, p99_us and max_us. That benchmark calls from one thread, however. Contention between tills is the situation the burst exists to create, and the wait is not recorded there. The two benchmarks therefore cannot answer together whether a till is held longer when the other tills are busy too.

I want the burst to report the same three figures, computed in the same way, so that they can be read side by side. For that I move the timed call into timed_dispatch, which returns the seconds one call took, and the three counters into set_wait_counters. BM_DispatchReturn uses both. Its counter names stay and the values have the same meaning: the samples are now kept in seconds, and the factor 1e6 is applied when the counters are set instead of when a sample is stored.

Since set_wait_counters reads three percentiles from one set of samples, it sorts once and percentile now expects sorted input. Today percentile takes a copy and sorts it on every call, which is harmless for the samples of BM_DispatchReturn but wasteful for several thousand. The index formula does not change. With 3,000 samples the median is the element at index 1500, p99 the one at index 2969 and the maximum the one at index 2999.

The fixed thread count is the second gap. One figure for eight tills does not say whether a long wait comes from the size of the backlog or from threads competing for the same lock. So the number of tills becomes the benchmark argument, with 1, 8 and 32. One till gives the baseline with a backlog but no competition between callers, eight keeps the present load, and 32 shows how it scales. The 1,000 orders stay the same in every run, so only the number of callers varies.

With more threads, the start of the burst matters. Today each thread begins dispatching as soon as it is created, while the main thread is still creating the others. With 32 tills each one has only 31 or 32 orders, so the first tills could probably finish their share before the last ones exist, and the run would hardly have 32 callers at once. The threads therefore count down an atomic and yield until it reaches zero, and only then does the first call go out.

I considered a condition variable for this gate, but waking 32 threads through one mutex would spread their starts again. A short loop on an atomic with std::this_thread::yield is simple and needs nothing beyond the standard headers. The gate falls inside the timed part of the iteration, as thread creation already does, so the burst time still covers both. I expect its share to be small next to the printing, though I have not measured that.

The samples must not disturb the other counters of the benchmark. Allocations are counted from the before snapshot, and resident memory is compared with rssStart, so a vector growing during the burst would show up in both. I allocate the whole vector before rssStart is taken, with one zero-filled slot per order and per iteration, sized from state.max_iterations. Order k writes slot k of its burst, so no two threads write the same element and no lock is needed. The percentiles are computed after set_alloc_counters has read its figures.

Neighbouring slots belong to different tills, so the threads do share cache lines when they store results. The store happens after the second clock reading of the call, so the wait just measured does not include it. Giving every till its own block would avoid the sharing, but then the position of a sample would no longer be the order number, and I need that for the next figure.

While a burst runs, jobs probably arrive faster than the printers take them, so later calls meet a longer queue. A single median hides this. I add the median over the first 250 orders and the one over the last 250, each taken across all bursts of the run. Because each till walks its orders upwards in steps of the till count, low order numbers are early calls and high ones are late calls on every till. With 32 tills the first quarter holds the first seven or eight calls of each.

Suppose 40 calls of every burst take 5 ms and the other 960 take 20 µs. The present benchmark prints a burst time and orders/s, and neither of them shows those 40 calls. With the new counters, 120 of the 3,000 samples are slow, they occupy the sorted indexes from 2880 upwards, and so p99_us and max_us read 5000 while median_us reads 20.

As a second example, let the first 250 orders of each burst take 20 µs per call and the remaining 750 take 200 µs. Then median_us, p99_us and max_us all read 200, which looks like a uniformly slow call. The quarter medians read 20 and 200, and show that the call becomes slower as the burst goes on. Today both cases would be visible only as a somewhat longer burst, if at all.

Some consequences are visible outside the code. The burst now appears as three results whose names carry the tills argument, so any stored baseline for BM_Burst has to be matched with the eight-till entry. The full benchmark also runs longer, since it makes nine bursts instead of three. The memory counters still compare the bursts of one run with that run's own start, so the earlier runs in the same process do not invalidate them, although rss_start_MiB of the later runs may be higher.

The check of the port files stays as it is and now covers every till count, which is worth having in itself: 32 callers are a harder test of tickets being printed exactly once than eight. What I would verify by hand is that each run reports tickets_ok as 1, that median_us does not exceed p99_us and p99_us does not exceed max_us, and that none of the medians is zero. A zero median would mean that slots were left unwritten, because every call should take some measurable time.

@@ -1,10 +1,12 @@
 // The order path measured: how long the till waits for DisparaImpressaoNaoFiscal, what composing an order
-// costs, how an order's time grows with its size, and a burst of orders from many till threads. Every
-// benchmark runs on the reference host of a temporary host folder (embedded SQLite, the production ports
-// mapped to files) with IMP_PAUSE_SCALE=0, so the documents' own pauses do not hide the work.
+// costs, how an order's time grows with its size, and bursts of orders from 1, 8 and 32 till threads, with the
+// time the calls of a burst keep their tills. Every benchmark runs on the reference host of a temporary host
+// folder (embedded SQLite, the production ports mapped to files) with IMP_PAUSE_SCALE=0, so the documents' own
+// pauses do not hide the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,11 +35,27 @@
   return buf;
 }
 
-double percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(at, samples.size() - 1)];
+// The value at the fraction `p` of samples in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One call of DisparaImpressaoNaoFiscal; returns the seconds it kept the calling till.
+double timed_dispatch(const Library& lib, const PedidoJob& job) {
+  const auto start = Clock::now();
+  lib.dispatch(job.data(), job.size(), nullptr);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return took.count();
+}
+
+// The waits of single calls (in seconds, in any order) as the counters every dispatch benchmark reports.
+void set_wait_counters(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_us"] = percentile(waits, 0.5) * 1e6;
+  state.counters["p99_us"] = percentile(waits, 0.99) * 1e6;
+  state.counters["max_us"] = percentile(waits, 1.0) * 1e6;
 }
 
 void set_alloc_counters(benchmark::State& state, const AllocCount& before, double orders) {
@@ -56,11 +74,9 @@
   std::vector<double> samples;
   int inRound = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    lib.dispatch(job.data(), job.size(), nullptr);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    samples.push_back(took.count() * 1e6);
+    const double took = timed_dispatch(lib, job);
+    state.SetIterationTime(took);
+    samples.push_back(took);
     if (!queued || ++inRound == 8) {
       lib.wait_idle(-1);
       g_host->clear_ports();
@@ -69,9 +85,7 @@
   }
   lib.wait_idle(-1);
   g_host->clear_ports();
-  state.counters["median_us"] = percentile(samples, 0.5);
-  state.counters["p99_us"] = percentile(samples, 0.99);
-  state.counters["max_us"] = percentile(samples, 1.0);
+  set_wait_counters(state, samples);
 }
 BENCHMARK(BM_DispatchReturn)
     ->ArgName("queued")
@@ -146,11 +160,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// ---- 4. a burst of 1,000 orders from 8 till threads at once ----
+// ---- 4. a burst of 1,000 orders from several till threads at once ----
+// The argument is the number of tills that share the orders. Every call is timed on its till's thread, so the
+// wait counters compare with those of BM_DispatchReturn; the first and the last quarter of the orders are also
+// reported apart, to show whether a call gets slower while the burst goes on.
 // Each iteration is one burst; the second shows whether memory grows with the number of jobs. Afterwards
 // every port file must hold each order's ticket exactly once, whole and never mixed with another.
 constexpr int kBurstOrders = 1000;
-constexpr int kTillThreads = 8;
+
+// Dispatches every job once from `tills` threads and returns when the last call has returned. The seconds job
+// k kept its till go to waits[k].
+void fire_burst(const Library& lib, const std::vector<std::unique_ptr<PedidoJob>>& jobs, std::size_t tills,
+                double* waits) {
+  std::atomic<std::size_t> missing{tills};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < tills; ++t)
+    threads.emplace_back([&, t] {
+      // No till calls before all of them run; else the first could be done before the last one starts.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (std::size_t k = t; k < jobs.size(); k += tills) waits[k] = timed_dispatch(lib, *jobs[k]);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// The median wait, in microseconds, of the orders [from, to) of every burst.
+double median_wait_us(const std::vector<double>& waits, std::size_t from, std::size_t to) {
+  std::vector<double> part;
+  for (std::size_t burst = 0; burst < waits.size(); burst += kBurstOrders)
+    part.insert(part.end(), waits.data() + burst + from, waits.data() + burst + to);
+  std::sort(part.begin(), part.end());
+  return percentile(part, 0.5) * 1e6;
+}
 
 void BM_Burst(benchmark::State& state) {
   Library& lib = Library::get();
@@ -170,6 +211,11 @@
   for (int k = 1; k <= kBurstOrders; ++k)
     jobs.push_back(std::make_unique<PedidoJob>(order_packet(20, senha_of(k)), order_parameters()));
 
+  const auto tills = static_cast<std::size_t>(state.range(0));
+  // One slot per call of every burst, allocated here so that the samples do not count as the module's memory.
+  std::vector<double> waits(static_cast<std::size_t>(state.max_iterations) * kBurstOrders);
+  double* burstWaits = waits.data();
+
   const long rssStart = resident_kib();
   const int64_t liveStart = alloc_count().live;
   std::vector<long> rssAfter;
@@ -177,13 +223,8 @@
   std::string fault;
   const AllocCount before = alloc_count();
   for (auto _ : state) {
-    std::vector<std::thread> tills;
-    for (int t = 0; t < kTillThreads; ++t)
-      tills.emplace_back([&, t] {
-        for (int k = t; k < kBurstOrders; k += kTillThreads)
-          lib.dispatch(jobs[static_cast<std::size_t>(k)]->data(), jobs[static_cast<std::size_t>(k)]->size(), nullptr);
-      });
-    for (auto& t : tills) t.join();
+    fire_burst(lib, jobs, tills, burstWaits);
+    burstWaits += kBurstOrders;
     lib.wait_idle(-1);
 
     state.PauseTiming();
@@ -207,6 +248,9 @@
   const auto n = static_cast<double>(state.iterations()) * kBurstOrders;
   set_alloc_counters(state, before, n);
   state.counters["orders/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  set_wait_counters(state, waits);
+  state.counters["median_first_quarter_us"] = median_wait_us(waits, 0, kBurstOrders / 4);
+  state.counters["median_last_quarter_us"] = median_wait_us(waits, kBurstOrders - kBurstOrders / 4, kBurstOrders);
   state.counters["rss_start_MiB"] = static_cast<double>(rssStart) / 1024;
   state.counters["heap_start_MiB"] = static_cast<double>(liveStart) / (1 << 20);
   for (std::size_t i = 0; i < rssAfter.size(); ++i) {
@@ -217,7 +261,14 @@
   state.counters["tickets_ok"] = fault.empty() ? 1 : 0;
   if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
-BENCHMARK(BM_Burst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Burst)
+    ->ArgName("tills")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace imp::bench
